When the display's version reply holds a string whose stated size is above the stream's string limit, ReadVersionReply keeps reading, and the later fields are taken from the bytes of that refused string. The port, flags, versions or tags can then hold nonsense that looks like a good reply. Such a reply should be treated like one that stops just before the bad string: later fields count as missing, with the defaults, kept values and legacy handling that already apply to a short reply. Results for complete replies and for ones that are cut short must stay the same.

ReadVersionReply reads its fields strictly in sequence and tolerates missing ones. Each read except that of the reported address, which is dropped, is checked separately, and a value is stored only when its own read succeeds. That is sound as long as one failed read means that all later reads fail too, because a reply can then only lack fields at its end. The function relies on this assumption without enforcing it.

The stream keeps that promise for most failures. A read that runs short puts IDataStream in a failed state, and later reads fail until the state is cleared. ReadString has one documented exception. When the count is above MAX_STRING_SIZE, which is 104857600, the read fails, the read position goes back to the start of the count, and the stream does not enter the failed state. The next read therefore starts on the refused count.

Take a reply whose id is whole and whose name has the count 0xFFFFFFFF, followed by the bytes 0x41 and 0x42. Today the name read fails, and the host name read meets the same count and fails as well. The reported address then consumes the four count bytes successfully, and the port is read from 0x41 0x42, which gives 0x4241, or 16961. The software version, the flags and the capabilities follow from whatever comes next. None of these values was sent as that field.

The end of the function has the same problem. Suppose the tag count is 3, the first tag is whole and the second has the count 104857601. The loop stops correctly after one tag, but the read of minimumClientVersion then starts on the refused count. If the next four bytes are zero, the minimum client version becomes 104857601. The caller gets a plausible tag list beside an invented version.

This matters because nothing in the result shows that it is wrong. ReadVersionReply returns void, and the connection passes its own m_displayInformation, so the misread values become what the client knows about the display. A reply that can no longer be followed should look like one that ended, which the function already knows how to handle.

The rule I want is that the first field that cannot be read ends the reply. I put it in a small reader class in the unnamed namespace, OptionalFieldReader, which wraps the stream and remembers in m_ended that a read has failed. Once that is set, the class does not touch the stream again and reports each further field as missing. ReadVersionReply then does all its reads through this one object, because a single read that still went to the stream directly would bring the problem back.

I considered returning from ReadVersionReply at the first failure. That does not fit, because work remains after a missing field: softwareVersion must become 0, available must become true, secondFlag must become false, the tags must be cleared, and a missing product name selects the legacy values. An early return would have to repeat all of that at several points. With the reader, the function runs to its end and the existing assignments do their job.

Making ReadString put the stream in its failed state would also work here, but that behaviour is part of the interface's documented contract and other readers probably depend on it. Skipping the refused string is no better, since its count is exactly the value that cannot be trusted. The decision belongs to this function, which knows that its fields have no meaning once the sequence is broken.

The reader also removes the need for shared locals. At present text, value64 and flag are each reused by several reads and copied into a field after a success. The new private Read template reads into a local of its own and assigns the target only when the read succeeded. A missing field thus leaves its target untouched, and a default is simply what the function assigns beforehand. For the id, ReadUuid already promises to leave its argument as it was on failure, so ReadId can pass the target directly.

I give the reader one method per wire type, such as ReadUint16 and ReadString, instead of a single overloaded name. The order and the types of the reads are the message format, so the type should be readable at each call. The template also helps here: it deduces T both from the stream's member function and from the target pointer, so a target of a different type does not compile, and the number of bytes consumed cannot change silently.

With the first example, the name is now the field that ends the reply. The name, the host name and the port keep their earlier values, so a port of 53100 stays 53100. The software version becomes 0, available becomes true, and secondFlag becomes false. The product name counts as missing, so the reply is treated as legacy, with the fixed values of that branch, and the tags end up empty. A reply that stops right after the id gives the same result today. In the second example the one whole tag stays, and minimumClientVersion keeps what it had.

A refused product or edition needs attention because the branch on legacy comes between them and the remaining reads. A refused product already makes legacy true, but the tag count is then read from the product's own count; now it stays 0. After a refused edition, the edition count today receives the size of the refused string. With the reader countRead is false and that size is not stored. The edition rule itself stays as it is, and only the source of countRead changes.

Complete replies take the same reads in the same order, so nothing changes for them. Replies cut short should not change either, since the stream already fails every read after one that runs short, and the reader only reaches the same answer earlier. The protocol version keeps its handling as well: the field is consumed even when version is null, and *version is written only after a successful read.

Tests should pin down the equivalence directly. For the name, host name, product and edition in turn, a reply with a count of 104857601 and further bytes behind it should give the same DisplayInformation as a reply that stops before that string, starting from the same earlier values. The tags have to be compared separately, because operator== leaves them out. Another case should refuse the second of three tags and expect one tag and an unchanged minimumClientVersion. An empty product name should also be covered, because it must select the legacy branch without ending the reply, so that its tags are still read.

@@ -21,84 +21,98 @@
 // Stored as the count for the software edition, whatever count the reply carries.
 constexpr uint32_t SOFTWARE_EDITION_COUNT = 9999;
 
+// Reads the fields of a reply that may end early. The first field that cannot be read ends the
+// reply, and every later one counts as missing. The stream alone does not ensure this: it refuses
+// a string whose count is too large without entering its failed state, and the next reads would
+// then take the bytes of that string for their own fields.
+class OptionalFieldReader {
+public:
+    explicit OptionalFieldReader(IDataStream* stream) : m_stream(stream) {}
+
+    // Each returns true when the field was read. A missing field leaves *value as it was, so a
+    // default is assigned before the call.
+    bool ReadBool(bool* value) { return Read(&IDataStream::ReadBool, value); }
+    bool ReadUint16(uint16_t* value) { return Read(&IDataStream::ReadUint16, value); }
+    bool ReadUint32(uint32_t* value) { return Read(&IDataStream::ReadUint32, value); }
+    bool ReadUint64(uint64_t* value) { return Read(&IDataStream::ReadUint64, value); }
+    bool ReadString(std::string* value) { return Read(&IDataStream::ReadString, value); }
+    bool ReadId(UUID* value)
+    {
+        // ReadUuid itself leaves the id as it was when it fails.
+        m_ended = m_ended || Failed(ReadUuid(m_stream, *value));
+        return !m_ended;
+    }
+
+private:
+    template <typename T>
+    bool Read(RESULT (IDataStream::*read)(T&), T* value)
+    {
+        // Read into a local, so that *value does not depend on what a failed read leaves behind.
+        T received{};
+        m_ended = m_ended || Failed((m_stream->*read)(received));
+        if (!m_ended) {
+            *value = received;
+        }
+        return !m_ended;
+    }
+
+    IDataStream* m_stream;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 void ConnectionMessages::ReadVersionReply(IDataStream* in, uint32_t connectionAddress, uint32_t* version,
                                           DisplayInformation* info)
 {
+    // Every read of the reply goes through this reader, never to the stream directly.
+    OptionalFieldReader fields(in);
     uint32_t protocol = 0;
     // The field is consumed even when the caller passes no version pointer, because the fields
     // after it depend on the stream position.
-    if (Succeeded(in->ReadUint32(protocol)) && version != nullptr) {
+    if (fields.ReadUint32(&protocol) && version != nullptr) {
         *version = protocol;
     }
-    UUID id;
-    if (Succeeded(ReadUuid(in, id))) {
-        info->id = id;
-    }
-    // Shared by several reads below; it is copied into a field only after a successful read, so a
-    // missing string leaves the earlier value of that field in place.
-    std::string text;
-    if (Succeeded(in->ReadString(text))) {
-        info->name = text;
-    }
-    if (Succeeded(in->ReadString(text))) {
-        info->hostName = text;
-    }
+    fields.ReadId(&info->id);
+    fields.ReadString(&info->name);
+    fields.ReadString(&info->hostName);
     // Read only to step over the field, so that the port is read from the right place; the value
     // itself is dropped.
     uint32_t reportedAddress = 0;
-    in->ReadUint32(reportedAddress);
+    fields.ReadUint32(&reportedAddress);
     // The address the display reports may be one we cannot reach.
     info->ipv4 = connectionAddress;
-    uint16_t port = 0;
-    if (Succeeded(in->ReadUint16(port))) {
-        info->port = port;
-    }
+    fields.ReadUint16(&info->port);
     // Reset before the read, so a reply without this field gives 0 rather than the version from an
     // earlier reply. The available flag and secondFlag get defaults the same way, while the name,
     // host name, port and thirdFlag keep what they had.
     info->softwareVersion = 0;
-    uint64_t value64 = 0;
-    if (Succeeded(in->ReadUint64(value64))) {
-        info->softwareVersion = value64;
-    }
+    fields.ReadUint64(&info->softwareVersion);
     info->available = true;
-    bool flag = false;
-    if (Succeeded(in->ReadBool(flag))) {
-        info->available = flag;
-    }
+    fields.ReadBool(&info->available);
     info->secondFlag = false;
-    if (Succeeded(in->ReadBool(flag))) {
-        info->secondFlag = flag;
-    }
-    if (Succeeded(in->ReadBool(flag))) {
-        info->thirdFlag = flag;
-    }
+    fields.ReadBool(&info->secondFlag);
+    fields.ReadBool(&info->thirdFlag);
     // Takes effect only when the field is missing: earlier capabilities of 0x6 then become 0x7. A
     // value that is read replaces the whole mask, bit 0 included.
     info->capabilities |= 1;
-    if (Succeeded(in->ReadUint64(value64))) {
-        info->capabilities = value64;
-    }
+    fields.ReadUint64(&info->capabilities);
 
     std::string product;
     // A missing or empty product name marks a legacy reply, which decides both how the rest is
     // read and which fixed values are filled in.
-    const bool legacy = Failed(in->ReadString(product)) || product.empty();
+    const bool legacy = !fields.ReadString(&product) || product.empty();
     if (!legacy) {
         info->product = product;
     }
     // Read for legacy replies too, since the string has to be consumed before the tag count; the
     // legacy branch then clears the edition.
-    if (Succeeded(in->ReadString(text))) {
-        info->edition = text;
-    }
+    fields.ReadString(&info->edition);
     // Only a non-legacy reply has an edition count here. In a legacy one the next 32-bit value is
     // already the tag count, so reading a count there would shift all that follows.
     if (!legacy) {
         uint32_t count = 0;
-        const bool countRead = Succeeded(in->ReadUint32(count));
+        const bool countRead = fields.ReadUint32(&count);
         if (countRead) {
             info->editionCount = count;
         }
@@ -122,21 +136,18 @@
     // a count leaves none.
     info->tags.clear();
     uint32_t tagCount = 0;
-    if (Failed(in->ReadUint32(tagCount))) {
-        tagCount = 0;
-    }
+    fields.ReadUint32(&tagCount);
     // The count is the display's word only: stop at the first name that is
     // not there instead of inventing empty tags.
     for (uint32_t i = 0; i < tagCount; ++i) {
         std::string name;
-        if (Failed(in->ReadString(name))) {
+        if (!fields.ReadString(&name)) {
             break;
         }
         info->tags.emplace_back(name, 0);
     }
-    if (Succeeded(in->ReadUint64(value64))) {
-        info->minimumClientVersion = value64;
-    }
+    // Keeps its earlier value when the tags ended the reply.
+    fields.ReadUint64(&info->minimumClientVersion);
 }
 
 void ConnectionMessages::ReadAuthenticationRequirements(IDataStream* reply, IConnection::AuthenticationInfoStruct* info)
